When a request fails somewhere between this PC and the server, the error box often has no German explanation. A proxy that refuses, drops or times out the connection, cannot be found or wants a login gives an empty hint. So do a lost network connection, a gateway answering 502 or 504, and a network that demands its own login with status 511. Users then look for the fault at the server. Give these failures a plain German sentence that points to the network, proxy or gateway. The existing sentences, including the one for an unreachable server, should keep their exact wording.

The switch in `Fehlertext::anfrage` answers three network error codes: `ConnectionRefusedError` and `HostNotFoundError` share the sentence about an unreachable server, and `OperationCanceledError` is either left empty or worded by `frist`. Any other code goes through `default` to the status checks. After the last of these checks, the one for the path of the competition list, the function returns an empty string. That is right for causes it cannot judge, but a whole group of well-defined causes also ends up there.

That group consists of failures on the way to the server. `QNetworkReply` reports proxy trouble with codes of its own: `ProxyConnectionRefusedError`, `ProxyConnectionClosedError`, `ProxyNotFoundError`, `ProxyTimeoutError`, `ProxyAuthenticationRequiredError` and `UnknownProxyError`. It also has `TemporaryNetworkFailureError` and `NetworkSessionFailedError` for a lost network. None of them is in the switch, so the information is available and simply goes unused.

The same gap exists for statuses. The numbers 502 and 504 are by definition sent by a proxy or gateway that did not get a usable answer from the server behind it, and 511 is sent by a network that wants a login before it lets traffic through. Here too the answer does not come from the server that the user configured, and the hint should say so.

Take a request to `http://server:8080/` that fails with `ProxyAuthenticationRequiredError` and status 407. Today the switch reaches `default`, no status check matches 407, and the result is an empty string. With the new cases the result is "Der Proxy verlangt eine Anmeldung, die fehlt oder nicht stimmt. Die Anfrage an server:8080 läuft über einen Proxy; bitte die Proxy-Einstellungen prüfen." The user then knows that the login meant here is not the one for the server.

I put the proxy codes into the existing switch, one case each, because the codes call for different actions: a name that cannot be found is a typing or DNS matter, while a missing login is a matter of credentials. One common sentence for the whole group would be shorter, but it would throw away exactly the distinction that `QNetworkReply` already makes. `UnknownProxyError` gets the general wording, since nothing more precise is known about it.

The second half of each proxy sentence is the same, so a small file-local function, `ueberProxy`, takes the reason and appends that half. It deliberately does not claim that the server was not reached. With `ProxyConnectionClosedError` the proxy may already have processed the request before it dropped the connection, so such a claim could be wrong. Saying that the request goes through a proxy holds for each of the six codes.

The new sentences need the server's address in the form that the unreachable-server sentence already uses: the host, a colon, and the port, with 443 for `https` and 80 otherwise when the URL names none. I move that expression into `adresse`, also local to this file, instead of repeating it. The existing sentence then takes a single argument. For `https://server/` it gives "Server server:443 nicht erreichbar." both before and after, so its wording does not change.

I considered naming the proxy itself in the text. `anfrage` only receives the code, the status, the URL, the time limit and the card number, so it would have to ask the system's proxy configuration on its own. That lookup could be slow, and it could return a different proxy from the one that the request really used. A hint that names the wrong machine is worse than one that points to the settings, so I leave the proxy's address out.

The order of switch and status checks matters for the proxy codes. Because the switch returns before any status is read, a proxy failure that carries a status cannot be taken for a refusal by the server. The comment above the status checks names only a refused connection and a cancel as codes that never get a status text. It would be incomplete with the new cases, so it has to mention a lost network and a proxy failure as well.

For the statuses, 511 goes directly before the 401 check, because both are about a login and the difference between them is what the user needs to see: 401 is the server rejecting the token, 511 is the network asking first. The sentence recommends opening any page in a browser, which is the usual way to get to such a login page. The check for 502 and 504 comes last, before the final empty return. The statuses exclude each other, so these positions do not affect the existing texts.

502 and 504 get separate sentences because they say different things. With 502 the gateway got no valid answer, which often means that the service behind it is not running, so the text asks about that. With 504 an answer did not come in time. I leave 503 alone: a server may send it itself when it is overloaded, so attributing it to a gateway would be a guess. It still gives the empty string.

The cancel case deserves a second look, because it also involves a status. `OperationCanceledError` with a status other than 0 returns an empty string inside the switch, since the body was cut off for its size. A cancelled 502 answer therefore stays empty in `anfrage` and does not reach the new gateway check. `ServiceProvider` has `zuGross` for oversized bodies, so that separation should stay as it is.

`UnknownNetworkError` also stays without a hint. It can stand for an unreachable network, but just as well for something quite different, and `anfrage` receives nothing that tells these apart. For callers, the noticeable change is that `anfrage` now returns text for the eight additional codes and for 502, 504 and 511. The signature stays the same. `ServiceProvider` passes the reply's code, status and URL to it already, so nothing has to change there, although I would still check that no existing test expects an empty hint for one of these failures.

A test should pin down one complete sentence per new code and status, with a URL that names its port and one that does not, so that `adresse` is covered for 80 and 443. It should also combine a proxy code with status 401 and expect the proxy sentence. The existing expectations that code 5 with status 200 and code 203 with status 404 give an empty string are worth keeping beside these, because they mark the cases that must stay silent. A check that 503 is still empty would complete that side.

@@ -2,31 +2,77 @@
  * Builds the German messages shown when a server request fails. anfrage turns a QNetworkReply
  * error code and HTTP status into a message, and returns an empty string where it has nothing
  * specific to say. The other functions word single failure kinds: a time-out, an oversized body, a
- * redirect, a bad token and certificate errors.
+ * redirect, a bad token and certificate errors. Where something on the way to the server failed (the
+ * network, a proxy or a gateway), the message says so, so that nobody looks for the fault at the
+ * server.
  */
 #include "server/fehlertext.h"
 
 #include <QNetworkReply>
+
+namespace {
+
+// Host and port of the server, with the usual port of the scheme where the
+// URL names none.
+QString adresse(const QUrl &url)
+{
+    return QStringLiteral("%1:%2")
+        .arg(url.host())
+        .arg(url.port(url.scheme() == QLatin1String("https") ? 443 : 80));
+}
+
+// The sentence `grund` about the proxy, followed by what all proxy failures
+// have in common. It does not say that the server was not reached: a proxy may
+// drop the connection after it has passed the request on.
+QString ueberProxy(const QString &grund, const QUrl &url)
+{
+    return QStringLiteral("%1 Die Anfrage an %2 läuft über einen Proxy; bitte die Proxy-Einstellungen "
+                          "prüfen.")
+        .arg(grund, adresse(url));
+}
+
+} // namespace
 
 QString Fehlertext::anfrage(int code, int status, const QUrl &url, int zeitlimit, qint64 scheibe)
 {
     switch (code) {
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::HostNotFoundError:
-        return QStringLiteral("Server %1:%2 nicht erreichbar.")
-            .arg(url.host())
-            .arg(url.port(url.scheme() == QLatin1String("https") ? 443 : 80));
+        return QStringLiteral("Server %1 nicht erreichbar.").arg(adresse(url));
     case QNetworkReply::OperationCanceledError:
         // Cancelled with an HTTP status is a body cut off for its size; without
         // one, the transfer time-out ended a request the server never answered.
         if (status != 0)
             return {};
         return frist(false, zeitlimit);
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("Dieser PC hat die Verbindung zum Netz verloren (Netzwerkkabel oder WLAN "
+                              "prüfen).");
+    // The proxy has codes of its own. They are answered here, before any
+    // status, so that its login is not taken for the one of the server.
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return ueberProxy(QStringLiteral("Der Proxy nimmt keine Verbindung an."), url);
+    case QNetworkReply::ProxyConnectionClosedError:
+        return ueberProxy(QStringLiteral("Der Proxy hat die Verbindung vorzeitig getrennt."), url);
+    case QNetworkReply::ProxyNotFoundError:
+        return ueberProxy(QStringLiteral("Der Name des Proxys wurde nicht gefunden."), url);
+    case QNetworkReply::ProxyTimeoutError:
+        return ueberProxy(QStringLiteral("Der Proxy hat nicht rechtzeitig geantwortet."), url);
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return ueberProxy(QStringLiteral("Der Proxy verlangt eine Anmeldung, die fehlt oder nicht stimmt."),
+                          url);
+    case QNetworkReply::UnknownProxyError:
+        return ueberProxy(QStringLiteral("Die Verbindung über den Proxy ist gescheitert."), url);
     default:
         break;
     }
-    // Reached only by codes the switch did not answer, so a refused connection or a cancel never
-    // gets a status text.
+    // Reached only by codes the switch did not answer, so a refused connection, a cancel, a lost
+    // network or a proxy failure never gets a status text.
+    // 511 is sent by the network, not by the server: it wants its own login first.
+    if (status == 511)
+        return QStringLiteral("Das Netz verlangt zuerst eine eigene Anmeldung (dazu im Browser eine "
+                              "beliebige Seite öffnen).");
     if (status == 401)
         return QStringLiteral("Der Server hat die Anmeldung abgelehnt (Token ungültig oder abgelaufen).");
     // A negative scheibe skips this case and falls through to the path check below.
@@ -40,6 +86,16 @@
         return url.path().contains(QLatin1String("//"))
             ? QStringLiteral("Pfad %1 nicht gefunden – endet die URL mit '/'?").arg(url.path())
             : QStringLiteral("Pfad %1 nicht gefunden – stimmt der Pfad in der URL?").arg(url.path());
+    // Both are sent by a proxy or gateway in front of the server. 503 is not
+    // among them, as an overloaded server may send it itself.
+    if (status == 502)
+        return QStringLiteral("Ein Gateway vor dem Server %1 hat von ihm keine gültige Antwort bekommen "
+                              "(läuft der Serverdienst?).")
+            .arg(adresse(url));
+    if (status == 504)
+        return QStringLiteral("Ein Gateway vor dem Server %1 hat von ihm nicht rechtzeitig eine Antwort "
+                              "bekommen.")
+            .arg(adresse(url));
     return {};
 }
 
